The temporary file behind an OpenedRecording is not reliably its own, and it is not reliably cleaned up. Two recordings alive in one test program share a path, so the second overwrites the first's file and deletes it on destruction. When construction fails after the file has been started, or the library cannot be loaded, the file stays in the temporary folder. A deletion that fails in the destructor ends the whole test program. Give each recording its own file, leave none behind in those failures, and report a failed deletion on stderr. Paths from filePath() may change.

The path of the temporary file is built from the temporary folder, the text "tapline-indexed-" and the process id. That keeps two test programs running side by side apart, but nothing in the name tells one OpenedRecording of a program from another. As long as each recording is destroyed before the next is constructed, this works. The trouble starts when two lifetimes overlap, or when construction does not reach its end.

Take a process with id 4711 that constructs a recording and then, in an inner scope, a second one with other bytes. Today both get tapline-indexed-4711.edf, so WriteFile replaces the first recording's content while that object still exists. When the inner scope ends, the second destructor removes the file, and the outer object's filePath() names nothing. With a number per recording, the two files are tapline-indexed-4711-0.edf and tapline-indexed-4711-1.edf, and destroying the second leaves the first on disk with its own bytes.

This does not make two recordings queryable at once. The library's contract is one recording per process, and loading it twice probably yields the same module, so the inner Close may well end the outer recording too. What I can settle here is the ownership of the file: the path an object reports should hold the bytes that object was given until that object goes away.

The second weakness is in the constructor. A C++ object whose constructor throws never has its destructor run, and the destructor holds the only call that deletes the file. WriteFile throws std::runtime_error on failure, possibly after creating the file, and resize_file throws std::filesystem::filesystem_error when the requested size cannot be had. The second case matters because the two-argument constructor exists for very large sparse files. For instance, passing the largest std::uintmax_t as size writes the bytes, fails in resize_file and leaves the file in the temporary folder.

A small local guard fits this best. UnfinishedFile takes the path before WriteFile runs and deletes the file in its own destructor unless Keep has been called. Local objects are destroyed during unwinding even when the enclosing constructor fails, so both throwing steps are covered without a try block around them. The original exception still reaches the test unchanged. In the example above, the caller gets the same filesystem_error, but the file is gone by the time it arrives.

The natural alternative is a member of OpenedRecording that owns the file, since completed members are destroyed when a constructor throws. That would alter the class declaration in the header, and the existing path member already serves filePath(). A try and catch that deletes and rethrows would also work, but it would put the cleanup in a second form next to the destructor's. With the guard, both places call the same RemoveRecordingFile.

There is one exit that no guard can cover. LoadedLibrary aborts the test run when the library or one of its exports is missing, and an abort unwinds nothing. At present the library is loaded after the file has been written and extended, so that failure always leaves the file behind. I therefore load the library before choosing the path and writing anything. Loading takes only TAPLINE_LIBRARY_PATH and does not depend on the recording, and RegisterComponent still comes first.

The new order has one consequence: if WriteFile or resize_file throws, the library member is already set and is destroyed with the half-built object. Its destructor probably releases the handle, as the class is meant to own it, but that still has to be checked, because a handle left open would carry library state into later tests. Close is not called on this path, and it is not needed, because OpenEx has not run yet.

Keep is called just before OpenEx. By then every step that can throw is behind us, and OpenEx reports failure through its result. A recording that does not open is still a completely constructed object with segments at -1, so tests can go on checking segmentCount(), and its destructor deletes the file as before. If Keep were left out, the file would vanish at the end of the constructor, and a test using filePath() afterwards would find nothing.

The destructor has its own defect. It calls the overload of std::filesystem::remove that throws, and destructors are implicitly noexcept, so any failure there calls std::terminate and takes the remaining tests with it. Suppose a test replaces the file at filePath() with a directory that is not empty. Today remove throws and the program ends. With the std::error_code overload, RemoveRecordingFile prints the path and the reason on stderr and the run continues. I do not want to drop the error silently, since a growing pile of temporary files should be noticeable.

A file that is already missing is not an error for that overload: it returns false and leaves the error code clear. This suits the guard, because WriteFile may fail before the file exists, and it suits a test that deletes the file itself. The number comes from a function-local static int. I leave it non-atomic because recordings are opened and queried on one thread, and a test program does not come near the range of an int. Tests that use filePath() keep working, while one that rebuilt the name from the process id would not, though I doubt that any does.

A test should pin down four things. Two live recordings report different paths, and the outer file still holds its bytes after the inner object is destroyed. Construction with an impossible size throws, and no new file starting with tapline-indexed- and the process id remains. Destroying a recording whose path has become a non-empty directory returns normally and writes to stderr. Finally, an ordinary recording's file exists during its lifetime and is gone afterwards. The abort on a missing library is harder to exercise, because the library path is fixed at build time, so there I rely on the order of the steps.

@@ -3,8 +3,9 @@
  * library with the EDF component registered. FileBytes writes each segment's records in turn,
  * every channel's samples computed from the channel and the sample's index, each record ending
  * with a time-keeping annotation whose onset is the segment onset plus the record's offset in
- * 100-ns ticks. OpenedRecording writes the bytes to a per-process temporary file and opens it; its
- * destructor closes, unloads and deletes that file.
+ * 100-ns ticks. OpenedRecording loads the library, writes the bytes to a temporary file of its own
+ * and opens it; its destructor closes, unloads and deletes that file. A constructor that throws
+ * deletes the file too, and a file that cannot be deleted is reported on stderr.
  */
 #include "indexed_recordings.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "edf_writer.h"
 #include "module_registration.h"
@@ -35,6 +38,48 @@
   if (onset.back() == '.') onset.pop_back();
   return onset;
 }
+
+// A path in the temporary folder for one more recording. The process id keeps test programs that
+// run side by side apart; the number keeps the recordings of one program apart, so that a second
+// one neither overwrites nor deletes the file of a first that is still alive.
+std::string NextRecordingPath() {
+  static int made = 0;
+  // Example: the first two recordings of process 4711 get "tapline-indexed-4711-0.edf" and
+  // "tapline-indexed-4711-1.edf".
+  const std::string name =
+      "tapline-indexed-" + std::to_string(getpid()) + "-" + std::to_string(made++) + ".edf";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Deletes a recording's temporary file; one that is not there is no failure. A failure is
+// reported instead of thrown: this runs in destructors, where an exception would end the whole
+// test program.
+void RemoveRecordingFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "could not delete the temporary recording %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Deletes the file at the path on destruction unless Keep was called. It stands in for
+// OpenedRecording's destructor, which does not run when the constructor throws.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!kept) RemoveRecordingFile(path);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  std::string path;
+  bool kept = false;
+};
 
 void RegisterComponent() {
   const std::string error = support::RegisterModule(TAPLINE_EDF_MODULE);
@@ -110,13 +155,20 @@
 
 OpenedRecording::OpenedRecording(const std::string& bytes, std::uintmax_t size) {
   RegisterComponent();
-  path = (std::filesystem::temp_directory_path() /
-          ("tapline-indexed-" + std::to_string(getpid()) + ".edf")).string();
+  // Loaded before the file is written: a library that is missing or lacks an export aborts the
+  // test run, and nothing could delete the file after that.
+  library = std::make_unique<support::LoadedLibrary>(TAPLINE_LIBRARY_PATH);
+  path = NextRecordingPath();
+  // Writing or extending the file can throw, which leaves it to this guard to delete what was
+  // written so far.
+  UnfinishedFile unfinished(path);
   recording_writers::WriteFile(path, bytes);
   // Extends the file with zero bytes beyond those written; a size no larger leaves the file as
   // written.
   if (size > bytes.size()) std::filesystem::resize_file(path, size);
-  library = std::make_unique<support::LoadedLibrary>(TAPLINE_LIBRARY_PATH);
+  // Nothing below throws, so from here on the destructor deletes the file, also when the
+  // recording does not open.
+  unfinished.Keep();
   // Any OpenEx result other than 1 sets segments to -1, which segmentCount() reports to the
   // caller.
   if (library->OpenEx(path.c_str(), &segments) != 1) segments = -1;
@@ -125,7 +177,8 @@
 OpenedRecording::~OpenedRecording() {
   library->Close();
   library->Unload();
-  std::filesystem::remove(path);
+  // Last, when the library no longer holds the file open.
+  RemoveRecordingFile(path);
 }
 
 }  // namespace indexed_recordings
